When the tree list reader or the shortcut list reader refuses an entry as damaged, it can already have written part of that entry into the caller's structure. A path with a zero byte leaves an item whose type, sizes and path text belong to two different items. A refused shortcut leaves the output half filled and the position moved, so asking again can report a clean end of the list. A refused item or shortcut should leave the caller's structure and position as they were before the call. Accepted entries must read exactly as today.

`NextTreeItem` mixes two jobs: deciding whether the bytes at `p` form a valid item, and storing that item in `out`. Most of the checks come first, namely the type, the two length checks and the check of `kept` and `added`. The last check, that no byte of the path is zero, sits inside the loop that copies the path. By then `out.type`, `out.xor_key` and the three integers are already overwritten, and so are the path characters before the zero byte.

An example shows what that leaves behind. Suppose `out` holds a compressed file, type 0x01, with the path bin\app.exe, so `path_length` is 11. The next item is type 0x80, `kept` 4, `added` 3, with the bytes l, i and zero. The present code sets the type to 0x80, clears the offset and both sizes, writes l and i at positions 4 and 5, and then returns `kDamaged`. The caller now holds a folder called bin\lip.exe, still 11 bytes long, which no item of the list describes.

`NextTreeLink` has the same weakness in a wider form, because it writes through `out` and advances the caller's `at` from its first statement. Take the five bytes 0x01, a, b, zero, c, with `at` at 0. The present code stores the flag, the target ab and a name that starts at c and has no terminator, then returns `kDamaged` with `at` at 6 and `args` still holding whatever it held before. After the change the result is still `kDamaged`, but `at` is 0 and `out` is as the caller passed it.

The second link case is worse, since the answer itself changes on a repeated call. With the five bytes 0x00, a, zero, zero, zero, the target is a, while the name and the arguments are empty. The three texts end exactly at the end of the data, so `at` becomes 5 and the empty name yields `kDamaged`. A second call with the same `at` finds it equal to `size` and returns `kEnd`, as if the list were sound. If `at` stays at 0, the second call judges the same bytes again and returns `kDamaged` again.

For items, the remedy is to finish judging before storing anything. I want one function in the unnamed namespace that receives the bytes, the number waiting and the length of the previous path, and returns a `TreeRead`. Every check moves there, including the scan for a zero byte. It reports the size of the data fields and the two path counts through a small structure, so `NextTreeItem` does not work them out again. What remains in `NextTreeItem` after that call cannot fail.

A smaller alternative is to move only the scan for zero bytes above the assignments. That would cure today's symptom, but the checks and the stores would still share one body, and the next check somebody adds could land between the stores again. With the checks in a function that has no access to `out`, such a mistake is hard to make. The price is that the path bytes are walked twice, which is at most 255 bytes per item.

Another way is to decode into a local `TreeItem` and assign it at the end. I reject it because the structure carries a 256-byte path, and its declaration warns that the setup program's walkers already have large frames. It would also need the kept part of the previous path copied in first. A `TreeLink`, on the other hand, is a flag and three pointers, so there a local structure is the simplest answer: fill it, check it, then copy it to `out` and set `at`.

The order of the item checks has to stay as it is, because it decides which error the caller gets. An unknown type is `kDamaged` even if only that one byte is waiting. An item that ends before its counts or its path bytes is `kCutShort`, and that comes before any judgement on `kept`. So a folder item with 3 bytes waiting, `kept` 200 and `added` 10 remains `kCutShort`, even when the previous path is shorter than 200 bytes. The new function keeps this sequence, with the zero-byte scan last.

Accepted entries see no difference. The item's fields get the same values from the same positions, the path receives the same bytes after the kept part, and `reader.head` advances by the same amount, 3 plus the data fields plus `added`. For a link, `at` ends just past the terminator of the arguments, as now. One effect on refused links deserves mention: a caller that carried on after `kDamaged` could step over a link with an empty target or name today, and will now stay at it. The caller that reads the shortcuts loops only while it gets `kLink`, so it does not rely on that.

The reader's own position needs no care on the item side, since `reader.head` already moves only after the last check. Repeating a call after a damaged item therefore judges the same bytes against the same `out.path_length`, today and afterwards. What becomes new is that the path text belonging to that length is also still intact.

Tests should pin down the refusals rather than only their return values. One should read a good item, then the item with the zero byte, and compare the type, sizes, length and path with the good item's. For links, a missing terminator and an empty name should each leave `at` and the pointers unchanged, and a second call should return `kDamaged` again. A link whose arguments are empty and end exactly at `size` should still be accepted, followed by `kEnd`.

@@ -4,6 +4,12 @@
 
 namespace {
 constexpr uint32_t kDataFieldsSize = 13;  // xor_key and the three sizes
+
+// What an item's bytes say of their own layout.
+struct ItemParts {
+  uint32_t fields;       // bytes between the type and the path's two counts
+  uint32_t kept, added;  // the two counts
+};
 
 bool KnownType(uint8_t type) { return TreeItemHasData(type) || type == kTreeFolder || type == kTreeMadeFile; }
 
@@ -24,6 +30,27 @@
   reader.unread -= count;
   reader.tail += count;
   return true;
+}
+
+// Judges the item at p, which follows a path of previous_length bytes; `waiting` bytes
+// (at least one) can be read there. kItem when it is whole and sound, with parts set.
+// Every check of an item is made here, before its reader stores any of it.
+TreeRead CheckItem(const uint8_t* p, uint32_t waiting, uint32_t previous_length, ItemParts& parts) {
+  if (!KnownType(p[0])) return TreeRead::kDamaged;
+  parts.fields = TreeItemHasData(p[0]) ? kDataFieldsSize : 0;
+  // The region ends inside the item: the list was cut (the region's size is the
+  // entry's, so a whole list never ends that way).
+  if (waiting < 3 + parts.fields) return TreeRead::kCutShort;
+  parts.kept = p[1 + parts.fields];
+  parts.added = p[2 + parts.fields];
+  if (waiting < 3 + parts.fields + parts.added) return TreeRead::kCutShort;
+  const uint32_t length = parts.kept + parts.added;
+  if (parts.kept > previous_length || length == 0 || length > kTreePathLimit) return TreeRead::kDamaged;
+  const uint8_t* added_bytes = p + 3 + parts.fields;
+  for (uint32_t i = 0; i < parts.added; ++i) {
+    if (added_bytes[i] == 0) return TreeRead::kDamaged;  // a path is one text
+  }
+  return TreeRead::kItem;
 }
 }  // namespace
 
@@ -61,43 +88,41 @@
   const uint32_t waiting = reader.tail - reader.head;
   if (waiting == 0) return TreeRead::kEnd;
   const uint8_t* p = reader.buffer + reader.head;
-  const uint8_t type = p[0];
-  if (!KnownType(type)) return TreeRead::kDamaged;
-  const uint32_t fields = TreeItemHasData(type) ? kDataFieldsSize : 0;
-  // The region ends inside the item: the list was cut (the region's size is the
-  // entry's, so a whole list never ends that way).
-  if (waiting < 3 + fields) return TreeRead::kCutShort;
-  const uint32_t kept = p[1 + fields], added = p[2 + fields];
-  if (waiting < 3 + fields + added) return TreeRead::kCutShort;
-  if (kept > out.path_length || kept + added == 0 || kept + added > kTreePathLimit) return TreeRead::kDamaged;
-  out.type = type;
+  ItemParts parts;
+  const TreeRead read = CheckItem(p, waiting, out.path_length, parts);
+  if (read != TreeRead::kItem) return read;
+  // Nothing below can fail: a refused item leaves out as it was.
+  out.type = p[0];
   out.xor_key = 0;
   out.data_offset = out.stored_size = out.extracted_size = 0;
-  if (fields != 0) {
+  if (parts.fields != 0) {
     out.xor_key = p[1];
     out.data_offset = GetI32(p + 2);
     out.stored_size = GetI32(p + 6);
     out.extracted_size = GetI32(p + 10);
   }
-  const uint8_t* added_bytes = p + 3 + fields;
-  for (uint32_t i = 0; i < added; ++i) {
-    if (added_bytes[i] == 0) return TreeRead::kDamaged;  // a path is one text
-    out.path[kept + i] = static_cast<char>(added_bytes[i]);
-  }
-  out.path_length = kept + added;
+  const uint8_t* added_bytes = p + 3 + parts.fields;
+  for (uint32_t i = 0; i < parts.added; ++i) out.path[parts.kept + i] = static_cast<char>(added_bytes[i]);
+  out.path_length = parts.kept + parts.added;
   out.path[out.path_length] = '\0';
-  reader.head += 3 + fields + added;
+  reader.head += 3 + parts.fields + parts.added;
   return TreeRead::kItem;
 }
 
 LinkRead NextTreeLink(const char* data, uint32_t size, uint32_t& at, TreeLink& out) {
   if (at >= size) return at == size ? LinkRead::kEnd : LinkRead::kDamaged;
-  out.flags = static_cast<uint8_t>(data[at++]);
-  const char** texts[] = {&out.target, &out.name, &out.args};
+  // Read aside first: a refused link leaves out and at as they were.
+  TreeLink found;
+  uint32_t next = at;
+  found.flags = static_cast<uint8_t>(data[next++]);
+  const char** texts[] = {&found.target, &found.name, &found.args};
   for (const char** text : texts) {
-    *text = data + at;
-    while (at < size && data[at] != '\0') ++at;
-    if (at++ >= size) return LinkRead::kDamaged;
+    *text = data + next;
+    while (next < size && data[next] != '\0') ++next;
+    if (next++ >= size) return LinkRead::kDamaged;
   }
-  return out.target[0] != '\0' && out.name[0] != '\0' ? LinkRead::kLink : LinkRead::kDamaged;
+  if (found.target[0] == '\0' || found.name[0] == '\0') return LinkRead::kDamaged;
+  out = found;
+  at = next;
+  return LinkRead::kLink;
 }
